The preset browser tests spell out preset paths and the ".tavoriPreset" extension by hand wherever they need a preset file. The arrow key test repeats the same few lines for each step, and it does not check the same things at each one: some steps check the bank, one checks the full path, the others only the preset's name. Please remove this repetition. After each arrow step, the test should check both the current bank and the complete reported file, and a failure should say which step it was. The click test should compare complete files too. No existing check may be lost.

The test code has no single description of where a preset lies. addPreset() builds its path from root(), a bank and a name with an extension, and its default extension is the literal ".tavoriPreset". make() assigns the same literal to browser->presetExtension. The individual tests then write the extension again inside names such as "Bass/Sub.tavoriPreset", "growl.tavoriPreset" and "Presets/FAVORITES/Bass/Sub.tavoriPreset". The folder layout and the extension are therefore repeated facts that have to agree, and nothing in the code ties them together.

The two literals in the fixture matter most. If the default in addPreset() and the value given in make() drift apart, the files on disk no longer carry the extension that the browser filters by, and its preset list comes out empty. A constant used in both places rules that out. I name it presetExtension, like the browser's own member, because it is the value which that member receives.

The arrow key test shows the second kind of repetition. Each step is a call of nextPreset() or previousPreset(), followed by a varying set of expectations. The first step, from "Mid" to "Zed", checks only last(), which is the file name without folder and extension. The step to "growl" checks the bank, the name and the full file. The step back to "Sub" checks the bank and the name. A reader cannot tell whether these differences are intended, and I see no reason for them in the walk itself.

The differences also leave a gap. Take the first previousPreset() after the downward walk, which crosses from "keys" to "Bass". The present lines expect currentBank to be "Bass" and last() to be "Sub". If the browser changed the bank but reported "Sub.tavoriPreset" inside the "keys" folder, both expectations would still hold, because last() drops the folder. With the complete file compared, the expected value is Sub.tavoriPreset in the "Bass" folder under root(), and such a wrong report fails.

I therefore want one function that maps a folder, a bank and a name to a file. presetIn() takes the folder as its first argument because the same layout occurs under three of them: the library at root(), the copies under favourites(), and the "FAVORITES" folder in the letter case test. A function fixed to root() would serve only the first of these, and the other two would keep their own path strings.

Writing a preset file is the other shared step. addPreset() and the letter case test both create the parent directory and write "<PluginState/>". Only addPreset() asserts that the write succeeded, while the letter case test ignores the result. With writePreset() doing both, a failed write is reported at its cause and not only through a later expectation about b.presets. addPreset() keeps its parameters, including the optional ext, so its callers need no change.

For the walk I choose a list of expected stops and a small lambda, walk(), that makes one step per stop. Each stop names a bank and a preset, so the sequence reads in the order described by the comment at the top of the test. The notes about crossing into the next bank and wrapping at the end of the library stay beside the stops they explain. The step itself is passed as a pointer to member function, so the downward and the upward walk share the same body and the same two checks.

An alternative is a fixture helper that checks one reported preset, called after each step. It would still leave a pair of calls per step, and a failure would point to the line in the helper instead of the step. The loop has the same weakness with line numbers, so walk() takes a short label and counts its steps, and both messages carry them. The labels "down", "up" and "up from the first preset" are needed because step 1 of the downward walk and the single step of the last one both expect "Zed" in "a-bank".

The second message also prints the path that was reported. GoogleTest probably has no readable text form for juce::File, so a bare comparison of two files would be hard to interpret when it fails. getFullPathName() gives a juce::String, which can be streamed into the message. A wrong folder and a wrong name can then be told apart at once.

Here is the step from "Zed" to "growl" in both forms. Today it is followed by three expectations: the bank is "Bass", the name is "growl", and the file is "Bass/growl.tavoriPreset" under root(). In the walk, the stop { "Bass", "growl" } gives the bank comparison and presetIn (root(), "Bass", "growl"), which is that same file. The separate name comparison is contained in the file comparison, so nothing is lost. For the step to "Tines", which today checks only the name, the stop { "keys", "Tines" } adds the bank and the folder.

The additional expectations should hold with the browser as it is. The steps inside a bank do not change the bank, and the neighbouring steps already confirm the banks on either side. The main window loads the file that a listener receives, so the reported folder has to be the preset's real one. The present full path check on "growl" already shows this for a step that crosses a bank boundary. Nothing here depends on how many reports a step produces, since the check reads only the latest one, as last() does.

The click test has the same weakness on a smaller scale. After clicking row 0 it compares getFileName() with "growl.tavoriPreset", and after clicking row 1 with "Sub.tavoriPreset". Both clicks happen in the bank "Bass", so comparing with presetIn (root(), "Bass", "growl") and its "Sub" counterpart keeps the name and the extension and adds the folder. The size assertions in front of them stay, because they protect the element access and pin down the number of reports. In the test for repeated selection, the full path comparison only takes the shared form and means what it meant before.

In the favourites test, the two copies get names of their own, subCopy and growlCopy, built under favourites(). bankFavourites stays, because the test also looks at the folder itself: it must remain while one copy is left. In the letter case test, the "FAVORITES" folder becomes a named value that is used both for writing the file and as the root passed to make(), so the two cannot differ. The comment about file systems where letter case counts remains true and stays where it is.

I leave the helper's scope at that. The expectations are the tests' own product, so no further test of presetIn() is needed: a wrong layout there would make the comparisons with the browser's reported files fail. What has to be pinned down is that each stop of the walk still appears, in the same order: six down, three up, and one more up after "alpha" is selected. The new std::initializer_list parameter calls for its own standard header, which I include next to <cstdlib>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tavori::test;
 
@@ -70,12 +71,28 @@
     juce::File root() const { return temp.getChildFile ("Presets/ALL"); }
     juce::File favourites() const { return temp.getChildFile ("Presets/Favorites"); }
 
-    void addPreset (const juce::String& bank, const juce::String& name,
-                    const juce::String& ext = ".tavoriPreset")
-    {
-        const auto f = root().getChildFile (bank).getChildFile (name + ext);
+    // The extension make() tells the browser to list, and the one presets get unless a test asks
+    // for another.
+    static constexpr const char* presetExtension = ".tavoriPreset";
+
+    // Where a preset of a bank lies below a folder of banks: root(), favourites() or a test's own.
+    static juce::File presetIn (const juce::File& folder, const juce::String& bank, const juce::String& name,
+                                const juce::String& ext = presetExtension)
+    {
+        return folder.getChildFile (bank).getChildFile (name + ext);
+    }
+
+    // Writes a minimal preset and creates the bank folder it lies in.
+    static void writePreset (const juce::File& f)
+    {
         f.getParentDirectory().createDirectory();
         ASSERT_TRUE (f.replaceWithText ("<PluginState/>"));
+    }
+
+    void addPreset (const juce::String& bank, const juce::String& name,
+                    const juce::String& ext = presetExtension)
+    {
+        writePreset (presetIn (root(), bank, name, ext));
     }
 
     // Three banks: "a-bank" (3 presets), "Bass" (2), "keys" (2).
@@ -98,7 +115,7 @@
     {
         browser = std::make_unique<PresetBrowser> (rootFolder == juce::File() ? root() : rootFolder,
                                                    favourites(), star, bank, preset, downloader);
-        browser->presetExtension = ".tavoriPreset";
+        browser->presetExtension = presetExtension;
         browser->setLookAndFeel (&laf);
         browser->setBounds (0, 0, 600, 400);
         browser->setVisible (true);
@@ -208,7 +225,7 @@
     b.setCurrentPreset ("Sub", false);
     b.setCurrentPreset ("Sub", true);
     ASSERT_EQ (listener.presets.size(), 2);
-    EXPECT_EQ (listener.presets[1], root().getChildFile ("Bass/Sub.tavoriPreset"));
+    EXPECT_EQ (listener.presets[1], presetIn (root(), "Bass", "Sub"));
     b.setCurrentBank ("keys", false);
     ASSERT_EQ (listener.banks.size(), 1);
     EXPECT_EQ (listener.banks[0], root().getChildFile ("keys"));
@@ -224,7 +241,7 @@
 
     clickRow (column, 0);
     ASSERT_EQ (listener.presets.size(), 1);
-    EXPECT_EQ (listener.presets[0].getFileName(), "growl.tavoriPreset");
+    EXPECT_EQ (listener.presets[0], presetIn (root(), "Bass", "growl"));
     // A click puts the progress to 0, and while it is below 1 the row counts as loading. The test
     // moves the value itself to play the later stages of a load.
     EXPECT_EQ (column.loadProgress, 0.0f);
@@ -235,7 +252,7 @@
     EXPECT_EQ (listener.presets.size(), 1);
     clickRow (column, 1);
     ASSERT_EQ (listener.presets.size(), 2);
-    EXPECT_EQ (listener.presets[1].getFileName(), "Sub.tavoriPreset");
+    EXPECT_EQ (listener.presets[1], presetIn (root(), "Bass", "Sub"));
 
     // A press below the rows (on the list's content) sets the progress to 1.
     column.loadProgress = 0.3f;
@@ -277,41 +294,48 @@
     // library it wraps inside the bank and does not jump to the other end.
     addLibrary();
     auto& b = make ("a-bank", "Mid");
-    auto last = [this] { return listener.presets.getLast().getFileNameWithoutExtension(); };
-
-    b.nextPreset();
-    EXPECT_EQ (last(), "Zed");
-    // Down past a middle bank's last preset: the next bank's first.
-    b.nextPreset();
-    EXPECT_EQ (b.currentBank, "Bass");
-    EXPECT_EQ (last(), "growl");
-    EXPECT_EQ (listener.presets.getLast(), root().getChildFile ("Bass/growl.tavoriPreset"));
-    b.nextPreset();
-    EXPECT_EQ (last(), "Sub");
-    b.nextPreset();
-    EXPECT_EQ (b.currentBank, "keys");
-    EXPECT_EQ (last(), "Bell");
-    b.nextPreset();
-    EXPECT_EQ (last(), "Tines");
-    // The last preset of the last bank: the same bank's first.
-    b.nextPreset();
-    EXPECT_EQ (b.currentBank, "keys");
-    EXPECT_EQ (last(), "Bell");
+    struct Stop
+    {
+        const char* bank;
+        const char* preset;
+    };
+    // Takes one step per stop and checks the current bank and the file the listener got last. The
+    // label and the step's number tell in a failure where the walk went wrong.
+    auto walk = [&] (const char* label, void (PresetBrowser::*step)(), std::initializer_list<Stop> stops)
+    {
+        int n = 0;
+        for (const auto& stop : stops)
+        {
+            ++n;
+            (b.*step)();
+            EXPECT_EQ (b.currentBank, stop.bank) << label << ", step " << n;
+            EXPECT_EQ (listener.presets.getLast(), presetIn (root(), stop.bank, stop.preset))
+                << label << ", step " << n << " reported " << listener.presets.getLast().getFullPathName();
+        }
+    };
+
+    walk ("down", &PresetBrowser::nextPreset,
+          {
+              { "a-bank", "Zed" },
+              // Down past a bank's last preset: the next bank's first.
+              { "Bass", "growl" },
+              { "Bass", "Sub" },
+              { "keys", "Bell" },
+              { "keys", "Tines" },
+              // The last preset of the last bank: the same bank's first.
+              { "keys", "Bell" },
+          });
 
     // Up on the first row reports -1 and moves to the previous bank's last.
-    b.previousPreset();
-    EXPECT_EQ (b.currentBank, "Bass");
-    EXPECT_EQ (last(), "Sub");
-    b.previousPreset();
-    EXPECT_EQ (last(), "growl");
-    b.previousPreset();
-    EXPECT_EQ (b.currentBank, "a-bank");
-    EXPECT_EQ (last(), "Zed");
+    walk ("up", &PresetBrowser::previousPreset,
+          {
+              { "Bass", "Sub" },
+              { "Bass", "growl" },
+              { "a-bank", "Zed" },
+          });
     b.setCurrentPreset ("alpha", false);
     // The first preset of the first bank: the same bank's last.
-    b.previousPreset();
-    EXPECT_EQ (b.currentBank, "a-bank");
-    EXPECT_EQ (last(), "Zed");
+    walk ("up from the first preset", &PresetBrowser::previousPreset, { { "a-bank", "Zed" } });
     EXPECT_EQ (b.presetsColumn->loadProgress, 0.0f);
 
     // Keys other than the arrows are not taken.
@@ -330,20 +354,22 @@
     auto& b = make();
     auto& column = *b.presetsColumn;
     const auto bankFavourites = favourites().getChildFile ("Bass");
+    const auto subCopy = presetIn (favourites(), "Bass", "Sub");
+    const auto growlCopy = presetIn (favourites(), "Bass", "growl");
 
     clickRow (*b.banksColumn, 1, right);
     EXPECT_FALSE (favourites().exists()) << "banks have no favourites";
 
     clickRow (column, 1, right); // "Sub"
-    EXPECT_TRUE (bankFavourites.getChildFile ("Sub.tavoriPreset").existsAsFile());
+    EXPECT_TRUE (subCopy.existsAsFile());
     EXPECT_EQ (b.favouritesList, juce::StringArray ({ "Sub" }));
     clickRow (column, 0, right); // "growl"
-    EXPECT_TRUE (bankFavourites.getChildFile ("growl.tavoriPreset").existsAsFile());
+    EXPECT_TRUE (growlCopy.existsAsFile());
     EXPECT_TRUE (listener.presets.isEmpty()) << "a right click selects nothing";
 
     // One of several: the folder stays; the only one: it goes.
     clickRow (column, 1, right);
-    EXPECT_FALSE (bankFavourites.getChildFile ("Sub.tavoriPreset").exists());
+    EXPECT_FALSE (subCopy.exists());
     EXPECT_TRUE (bankFavourites.isDirectory());
     clickRow (column, 0, right);
     EXPECT_FALSE (bankFavourites.exists());
@@ -359,13 +385,13 @@
 TEST_F (PresetBrowserTest, BrowsingTheFavouritesFolderInAnyLetterCaseShowsNoStarsAndTakesNoRightClicks)
 {
     // The favourites folder "Favorites" browsed as "FAVORITES".
-    const auto f = temp.getChildFile ("Presets/FAVORITES/Bass/Sub.tavoriPreset");
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText ("<PluginState/>");
+    const auto upperCaseRoot = temp.getChildFile ("Presets/FAVORITES");
+    const auto f = presetIn (upperCaseRoot, "Bass", "Sub");
+    writePreset (f);
     // Where letter case counts in file names, "FAVORITES" and "Favorites" are two folders. The
     // browser must still treat this root as the favourites, and a copy made by mistake would show
     // up in the second folder.
-    auto& b = make ("Bass", "Sub", nullptr, temp.getChildFile ("Presets/FAVORITES"));
+    auto& b = make ("Bass", "Sub", nullptr, upperCaseRoot);
     EXPECT_EQ (b.presets, juce::StringArray ({ "Sub" }));
     EXPECT_TRUE (b.favouritesList.isEmpty());
     clickRow (*b.presetsColumn, 0, right);
